`queryNumberIn` accepts some numbers that lie outside the requested range. When the range ends at a limit of 32 bits, a text such as "3000000000" passes the check and comes back as 2147483647, a number the query never contained. The same happens with large negative numbers at the lower limit. A caller should get no value there, so that it keeps what it had. Please judge the range by the number that the text holds. Results for ranges that stop short of the 32-bit limits, and the results of `queryNumber` and `queryNumberMinus`, must stay as they are.

`queryNumberIn` exists so that a caller can ignore a number from outside its range and keep the value it already has. Today it calls `queryNumber`, stores the result in an `std::int32_t` and compares that with `low` and `high`. The flaw is in the order of these steps: `queryNumber` has already clamped its result to 32 bits, so the comparison never sees the number that the text holds.

For most ranges the order does not matter. A number above 32 bits becomes 2147483647, which is still greater than a `high` of 31, so the function returns `std::nullopt`. Clamping moves a number to the nearest 32-bit limit, and it can only move it into the range if the range includes that limit. So the wrong answer needs `high` to be the largest 32-bit value or `low` to be the smallest.

Take "3000000000" with a range from 0 to 2147483647. The present code reads ten digits into a 64-bit `magnitude` of 3000000000, and `clamp32` turns it into 2147483647. The check `n > high` is then false, and the caller receives 2147483647. With the range compared first, 3000000000 is greater than 2147483647 and the result is `std::nullopt`.

The lower side mirrors this. "-99999999999999" has fourteen digits, more than the twelve of `kMaxDigits`, so `magnitude` becomes half of the largest 64-bit value and is negated. `clamp32` yields -2147483648, which a range from -2147483648 to 0 accepts today. The unclamped value is far below that `low`, so comparing it directly rejects the text.

The 64-bit number already exists inside `queryNumber`; it is only lost on the last line. I therefore move the parsing into a helper in the anonymous namespace, `wideNumber`, which returns the signed 64-bit number. `queryNumber` becomes `clamp32(wideNumber(value))`, and `queryNumberIn` compares the wide number with its range. There is still one parser, so the two functions cannot come to disagree about blanks, signs or leading zeros.

A smaller repair would be to reject any result equal to a 32-bit limit inside `queryNumberIn`. That would be wrong for the text "2147483647", which really holds that number and belongs in a range ending there. After clamping, this text and "3000000000" look the same, so no check on the clamped value can separate them. The comparison has to happen earlier.

The long-number branch needs some care, because `wideNumber` is not exact there. Beyond twelve significant digits it returns a replacement value instead of the real number. That is enough for both users: the replacement keeps the sign and lies far outside 32 bits, so it clamps to the right limit and falls outside any range given by two `std::int32_t` bounds. Up to twelve digits the value is exact, so the decision right at the limits is exact as well. I state this in the comment on the helper, since a later user of it must know about it.

In `queryNumberIn` the comparison now mixes an `std::int64_t` with `std::int32_t` bounds. Both are signed, so the bounds are widened without any change of value. Once the check has passed, `n` lies between two 32-bit numbers, and the cast back to `std::int32_t` cannot lose anything. An explicit `static_cast` with a short comment makes that clear.

`queryNumberMinus` looks like a candidate for the wide number too, but I leave its result alone. It is declared as `queryNumber(value) - offset`, held within 32 bits, so a text beyond the upper limit gives 2147483647 less the offset. Subtracting from the wide number would change that: "3000000000" with an offset of 1900 gives 2147481747 today and would then give 2147483647. I add a comment there, because the difference from `queryNumberIn` would otherwise look like an oversight.

A text without digits also keeps its meaning. `wideNumber` returns 0 for it, as the parsing in `queryNumber` does now, and `queryNumberIn` still accepts that 0 when the range includes it. The declaration of `queryNumber` promises 0 when there is no number, and the query decoder passes a range starting at -1, so treating such a text as no value would be a separate change in behaviour. The declaration of `queryNumberIn` also speaks of `queryNumber(value)` lying within the range. That wording stays right for ranges that stop short of the 32-bit limits; at the limits I follow its stated purpose, which is not to reckon with a number from outside.

The callers use `queryNumberIn` for a page, a day of the month and years. Their bounds are small literals and named constants that probably lie far from the 32-bit limits, so I expect no difference for them. The comment at the top of the file does need attention: it says that the other number readers build on `queryNumber`, which stops being true for `queryNumberIn`, so it has to describe the new arrangement.

A test should pin down both limits. With a range from 0 to 2147483647, "2147483647" should give that number, while "2147483648" and a text of more than twelve digits should give nothing. With a range from -2147483648 to 0, "-2147483648" should be accepted and "-2147483649" rejected. Beside these, `queryNumber("3000000000")` should still be 2147483647 and `queryNumberMinus("3000000000", 1900)` should still be 2147481747, which protects the two functions that are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Cuts a query into decoded name and value strings, and reads numbers out of text without
  * overflow. splitQuery runs the whole path: views of the text are cut at "&", copied into a pair
- * at the separator, then cleaned in place. The other number readers build on queryNumber, which
- * works in 64 bits and clamps at the end.
+ * at the separator, then cleaned in place. The numbers are parsed by wideNumber, which works in 64
+ * bits. queryNumber clamps its result to 32 bits, and queryNumberMinus builds on that;
+ * queryNumberIn compares the number with its range before anything is clamped.
  */
 #include "webagent/core/query_pairs.h"
 
@@ -12,6 +13,33 @@
 
 namespace tallro::webagent {
 namespace {
+
+// The number at the start of the value, not yet held within 32 bits; 0 when there is none. It is
+// exact up to kMaxDigits digits. A longer number gives a value of the same sign far outside 32
+// bits, which clamps to the right limit and lies outside every range of 32-bit bounds.
+std::int64_t wideNumber(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  value.remove_prefix(start);
+  bool negative = false;
+  if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
+    negative = value[0] == '-';
+    value.remove_prefix(1);
+  }
+  // For "007x" digits is 3 and significant 2, so only "7" is converted.
+  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  // Leading zeros carry nothing, so they do not count towards kMaxDigits.
+  const std::size_t significant = std::min(value.find_first_not_of('0'), digits);
+  constexpr std::size_t kMaxDigits = 12;
+  std::int64_t magnitude = 0;
+  if (digits - significant > kMaxDigits) {
+    magnitude = std::numeric_limits<std::int64_t>::max() / 2;
+  } else {
+    // Without digits the range is empty and magnitude keeps its 0.
+    std::from_chars(value.data() + significant, value.data() + digits, magnitude);
+  }
+  return negative ? -magnitude : magnitude;
+}
 
 std::int32_t clamp32(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -63,39 +91,23 @@
 }
 
 std::int32_t queryNumber(std::string_view value) {
-  const std::size_t start = value.find_first_not_of(" \t\n\v\f\r");
-  if (start == std::string_view::npos) return 0;
-  value.remove_prefix(start);
-  bool negative = false;
-  if (!value.empty() && (value[0] == '-' || value[0] == '+')) {
-    negative = value[0] == '-';
-    value.remove_prefix(1);
-  }
-  // For "007x" digits is 3 and significant 2, so only "7" is converted.
-  const std::size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
-  // Leading zeros carry nothing; more digits than that saturate.
-  const std::size_t significant = std::min(value.find_first_not_of('0'), digits);
-  constexpr std::size_t kMaxDigits = 12;
-  std::int64_t magnitude = 0;
-  if (digits - significant > kMaxDigits) {
-    // Far outside 32 bits, so clamp32 yields the limit of either sign.
-    magnitude = std::numeric_limits<std::int64_t>::max() / 2;
-  } else {
-    // Without digits the range is empty and magnitude keeps its 0.
-    std::from_chars(value.data() + significant, value.data() + digits, magnitude);
-  }
-  return clamp32(negative ? -magnitude : magnitude);
+  return clamp32(wideNumber(value));
 }
 
+// The offset is taken from the clamped number, so a text beyond the upper limit of 32 bits gives
+// that limit less the offset.
 std::int32_t queryNumberMinus(std::string_view value, std::int32_t offset) {
   return clamp32(static_cast<std::int64_t>(queryNumber(value)) - offset);
 }
 
 std::optional<std::int32_t> queryNumberIn(std::string_view value, std::int32_t low,
                                           std::int32_t high) {
-  const std::int32_t n = queryNumber(value);
+  // Not queryNumber: "3000000000" would be clamped to the highest 32-bit value first, and a range
+  // that ends there would accept it.
+  const std::int64_t n = wideNumber(value);
   if (n < low || n > high) return std::nullopt;
-  return n;
+  // Between two 32-bit bounds, so the cast loses nothing.
+  return static_cast<std::int32_t>(n);
 }
 
 std::vector<QueryPair> splitQuery(std::string_view text) {
